A picture in a sent message can come out different from the one the user chose. A phone photo that relies on its orientation tag arrives sideways once it is converted to JPEG, and the transparent parts of a converted picture take on a stray colour, often black. When a message reuses a picture from the temp folder, another picture of that message can overwrite it before it is read. A failed copy or conversion can also ruin a good file there. Converted pictures should be upright, with transparency shown as white, and preparing a message should not destroy its own source pictures.

PrepareLocalImages takes the pictures one at a time. GIF and PNG files are copied to the temp folder as the picture's id plus the extension as written, and everything else is decoded with GdkPixbuf and saved there as the id plus .jpg. Each file is written straight under its final name, and the loop then moves on to the next picture. The sideways photo and the stray colour come from the conversion, and the lost sources come from that order of writing.

The orientation problem lies in the conversion branch. gdk_pixbuf_new_from_file returns the pixels as they are stored and keeps the orientation tag only as an option on the pixbuf. gdk_pixbuf_save is called with nothing but a quality setting, so the new JPEG has neither the tag nor turned pixels. Take a photo stored as 4032 by 3024 whose tag asks for a quarter turn. Today it becomes a 4032 by 3024 JPEG lying on its side. With the turn applied before saving, it becomes 3024 by 4032 and needs no tag.

GdkPixbuf already has gdk_pixbuf_apply_embedded_orientation for this, so I do not need to read EXIF data myself. It returns a new reference, or null if it cannot allocate the turned copy. In the null case I keep the pixbuf as it was loaded, because a sideways picture is what goes out today and is still better than failing the conversion. A picture without a tag comes back with the same pixels.

Transparency goes wrong in the same branch. The existing comment explains that PNG is spared conversion because JPEG has no transparency, but any other format with an alpha channel still reaches the JPEG saver. That saver keeps only the colour values, so a pixel of red 0, green 0, blue 0 and alpha 0 turns solid black. Compositing the picture onto an opaque white pixbuf first turns that pixel into 255, 255, 255. Partly transparent edges blend towards white instead of becoming hard dark rims.

I considered saving pictures with alpha as PNG instead of flattening them. That would change the file type these pictures get, and the sending rules or the receiving side may depend on .jpg for everything that is neither GIF nor PNG. White keeps the naming as it is. A pixbuf without alpha skips this step, so an ordinary photo costs no extra copy.

The overwriting problem is about order. Suppose the first picture has id 8 and path /pics/a.png, and the second has id 7 and its path is 8.png in the temp folder, because it was sent before. Today the first step copies a.png over 8.png. The second step then copies that same 8.png to 7.png, so both pictures show a.png and the older picture is gone.

The fix is to finish reading every source before any final name is taken. In the first pass each picture is written to a numbered part file, here 0.part and 1.part. In the second pass the part files are renamed. For the example, 0.part holds a.png and 1.part holds the old 8.png, so afterwards 8.png is a.png and 7.png is the older picture. Sorting the pictures so that sources are read first would not be enough, since two of them can each sit under the other's target name.

Part files also deal with failures. When a JPEG in the temp folder already has its target name, the present code loads it and then saves over the same path. Opening the target for writing truncates it, so a full disk during the save destroys the only copy, while filepath still points at the damaged file. With a part file the failed write hits only that file, which is then removed, and the source stays readable. The copy branch gains the same protection for an older file that already has the target name.

I number the part files by the count of pictures staged so far rather than by picture id. If two entries ever had the same id, part files named by id would collide and the second rename would find nothing to move. With numbers, both renames succeed and the later picture takes the shared name, as it does now. A failed picture's number is reused, which is safe because its part file is removed first.

The part files stay inside the temp folder so that each rename stays on one file system. gdk_pixbuf_save is given "jpeg" explicitly, so the .part ending does not affect the format. A part file left behind by a crash is overwritten by the next picture that gets its number.

Some behaviour has to stay the same. A GIF or PNG that already has its target name needs no work, and its filepath is already correct, so it is skipped. A picture with no extension, or one that IsImageFile rejects, is still passed over. filepath changes only after the rename succeeds, so a picture that cannot be prepared keeps its original path, as today.

The deleteList entries keep their present meaning: the path a picture had before preparation, if that path lies in the temp folder. In the example above, the old 8.png is therefore still listed although the name now belongs to the other picture. The present code lists it too. How the sending code treats such an entry still has to be checked separately, and I do not want to change the list's contents here.

For ownership I use a unique_ptr with a small deleter that calls g_object_unref. Loading, turning and flattening can each produce a separate pixbuf, and manual unref calls on every early exit would be easy to get wrong. If the white background cannot be allocated, the flattening step returns null and the conversion counts as failed, so the original file is used.

Tests should cover a tagged JPEG whose width and height swap, and a converted picture with a fully transparent corner that comes out near white, allowing for JPEG rounding. They should also cover the id 8 and id 7 pair, comparing the bytes of both results. For failure, an undecodable file with a .jpg name in the temp folder under its own target name should keep its bytes and its filepath. No .part file should remain after any of these.

@@ -3,7 +3,8 @@
  * transfers through the net engine, history, pending and temp-file lists, and mobile texts posted
  * to the main window. Many methods only forward. The work with rules of its own is preparing a
  * message's picture files and choosing the receivers of a crowd text, where members not reachable
- * yet can be kept for a later send.
+ * yet can be kept for a later send. Pictures that become JPEG are turned upright and laid on white
+ * first, and no prepared picture takes its final name before all of the message have been read.
  */
 #include "chat/window_send_ports.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -59,34 +62,92 @@
     return path.substr(dot);
 }
 
+// Owns one reference to a pixbuf.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The picture turned the way its orientation tag asks; null when the file cannot be read. The
+// saved JPEG carries no such tag, so the pixels themselves have to be turned.
+PixbufPtr LoadUpright(const std::string& path) {
+    PixbufPtr stored(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    if (!stored) return nullptr;
+    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+    // Without memory for the turned copy the picture goes as it is stored.
+    if (!upright) return stored;
+    return upright;
+}
+
+// The picture on a white ground when it has an alpha channel, else the picture itself. JPEG drops
+// the alpha, and the colour kept under a transparent pixel is arbitrary, often black. Null when
+// there is no picture or no memory for the ground.
+PixbufPtr FlattenOnWhite(PixbufPtr pb) {
+    if (!pb || !gdk_pixbuf_get_has_alpha(pb.get())) return pb;
+    const int width = gdk_pixbuf_get_width(pb.get());
+    const int height = gdk_pixbuf_get_height(pb.get());
+    PixbufPtr flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (!flat) return nullptr;
+    gdk_pixbuf_fill(flat.get(), 0xffffffff);
+    gdk_pixbuf_composite(pb.get(), flat.get(), 0, 0, width, height, 0.0, 0.0, 1.0, 1.0, GDK_INTERP_NEAREST, 255);
+    return flat;
+}
+
+bool WriteCopy(const std::string& src, const std::string& part) {
+    std::error_code ec;
+    std::filesystem::copy_file(src, part, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+bool WriteJpeg(const std::string& src, const std::string& part) {
+    const PixbufPtr pb = FlattenOnWhite(LoadUpright(src));
+    return pb && gdk_pixbuf_save(pb.get(), part.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
+}
+
+// A prepared picture that still lies in its part file and waits for its final name.
+struct StagedImage {
+    LocalImage* img;
+    std::string part;
+    std::string dst;
+};
+
 // Copies (gif, png) or converts (other pictures, to JPEG) each picture file
 // of the message into the temp folder as <id><ext>; files that already lie
-// there go on deleteList.
+// there go on deleteList. Works in two passes: a picture taken from the temp
+// folder may have the very name another picture of the message is to get, so
+// every source is read into a part file before any final name is taken.
 void PrepareLocalImages(std::vector<LocalImage>& imgs, std::vector<std::string>& deleteList) {
     const std::string temp = util::GetAppSubFolder("temp");
     if (temp.empty()) return;
+    std::vector<StagedImage> staged;
+    std::error_code ec;
     for (LocalImage& img : imgs) {
         // The slash after temp keeps a sibling folder such as temp2 from matching. The path noted
         // is the one the picture has before it is renamed below.
         if (img.filepath.rfind(temp + "/", 0) == 0) deleteList.push_back(img.filepath);
         const std::string ext = GetFileExtension(img.filepath);
         if (ext.empty() || !util::IsImageFile(img.filepath)) continue;
-        std::error_code ec;
-        const std::string id = std::to_string(img.id);
         // With id 7, cat.GIF becomes 7.GIF, its extension kept as written, and photo.bmp becomes
-        // 7.jpg. GIF and PNG are not converted, as JPEG has no animation or transparency. If the
-        // copy or the conversion fails, filepath keeps pointing at the original file.
-        if (Lower(ext) == ".gif" || Lower(ext) == ".png") {
-            const std::string dst = temp + "/" + id + ext;
-            if (dst != img.filepath)
-                std::filesystem::copy_file(img.filepath, dst, std::filesystem::copy_options::overwrite_existing, ec);
-            if (!ec) img.filepath = dst;
-        } else {
-            const std::string dst = temp + "/" + id + ".jpg";
-            GdkPixbuf* pb = gdk_pixbuf_new_from_file(img.filepath.c_str(), nullptr);
-            if (pb && gdk_pixbuf_save(pb, dst.c_str(), "jpeg", nullptr, "quality", "90", nullptr)) img.filepath = dst;
-            if (pb) g_object_unref(pb);
-        }
+        // 7.jpg. GIF and PNG are not converted, as JPEG has no animation or transparency.
+        const bool keepFormat = Lower(ext) == ".gif" || Lower(ext) == ".png";
+        const std::string dst = temp + "/" + std::to_string(img.id) + (keepFormat ? ext : ".jpg");
+        // A copy onto itself is no work; the file already has its final name.
+        if (keepFormat && dst == img.filepath) continue;
+        // Numbered by place and not by id, so that no two staged pictures share a part file.
+        const std::string part = temp + "/" + std::to_string(staged.size()) + ".part";
+        if (keepFormat ? WriteCopy(img.filepath, part) : WriteJpeg(img.filepath, part))
+            staged.push_back({&img, part, dst});
+        else
+            std::filesystem::remove(part, ec);
+    }
+    // If the copy, the conversion or the renaming fails, filepath keeps pointing at the original
+    // file, and what was written of the part file is removed.
+    for (const StagedImage& s : staged) {
+        std::filesystem::rename(s.part, s.dst, ec);
+        if (ec)
+            std::filesystem::remove(s.part, ec);
+        else
+            s.img->filepath = s.dst;
     }
 }
 
